The axis list shows the name the driver gives each axis and nothing else. When a controller gives two axes the same name, such as two sliders both called "Slider", the rows look identical, and an axis without a name is an empty row. The user has to guess which one to pick. Rows for axes that share a name should also say which axis of the joystick format they are, and a nameless axis should be listed by that description. Axes with the same name should come in a fixed order. A name that only one axis has stays as it is.

fillAxisList copies boundedName(axis.tszName) into a string and adds it to the combo box with CB_ADDSTRING. Nothing checks whether that text tells the user anything. The name comes from the driver, and a driver is free to reuse one name or to leave it empty. Two equal names give two rows that cannot be told apart, and an empty name gives a blank row. The choice matters, because axisIndex follows the selected row and a wrong guess selects the wrong axis.

The information that separates such axes is already in the record. The comment above gatherAxes says that each axis comes with the offset it is read at in the joystick format, and I take dwOfs to hold that offset. The format has eight places for axes: X, Y, Z, the three rotations and two sliders. A small table from offset to text is therefore enough, and positionText looks an offset up in it. I key the table by the DIJOFS constants and not by index, so that it does not depend on the order of any other array.

listedName then decides what a row says. An empty name is replaced by the position text. A name that occurs more than once in app.axes gets the position text in parentheses after it. Any other name is returned as it is, so a controller whose axes all have distinct, non-empty names gets the same rows as today. I could add the position to every row, but that would change the list for well-behaved controllers and repeat what names like "X Axis" already say.

The other possibility is to write the new text into tszName itself. I decide against it, because app.axes is shared state. The program remembers the chosen axis's name for a controller that it awaits back, and it probably takes that name from this record. A changed name there could stop matching what the driver reports. It would also change the sort, since a nameless axis now sorts before every named one, and any stored row number would then point elsewhere. Building the text only for the combo box leaves the records alone.

The sort needs one addition. The comparison looks only at names, and std::sort promises nothing about the order of elements that compare equal. That is hard to notice while the rows look the same, but once they read "Slider 1" and "Slider 2" their order is visible. I compare dwOfs when the names are equal, so the lower offset comes first. Names that differ still go through nameBefore, and since it compares code units without case folding, plain inequality of the two views agrees with it.

Take a controller with an axis named "Throttle" and two named "Slider", at DIJOFS_SLIDER(0) and DIJOFS_SLIDER(1). At present the rows read "Slider", "Slider", "Throttle". With the change they read "Slider (Slider 1)", "Slider (Slider 2)", "Throttle". For a controller with a nameless axis at DIJOFS_RX and one named "Throttle", the rows are now an empty one and "Throttle", and they become "X rotation" and "Throttle", in the same order.

A few edges are worth stating. Several nameless axes each get their own position text, because the empty case is handled before the count. Names that differ only in case count as different, which matches the sort. A driver could in theory name one axis exactly like the text I give a nameless one, but that takes an odd driver, and I do not add code for it. The count runs over the whole list for each named row, which costs nothing with at most eight axes.

A test should fill the list from a controller with a repeated name, a nameless axis and a unique name, and check the row texts together with the order of app.axes by dwOfs. It should also check that tszName in app.axes is unchanged. What still has to be checked is whether any other code reads an axis name back from the combo box text and not from app.axes, because it would see the longer text for repeated names.

@@ -1,6 +1,8 @@
 #include "input/axis_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_names.h"
@@ -9,6 +11,24 @@
 #include "state/app_state.h"
 
 namespace {
+struct AxisPosition {
+  DWORD offset;
+  const wchar_t* text;
+};
+
+// What the list calls the joystick format's axes where the driver's names do not tell them apart.
+constexpr AxisPosition axisPositions[] = {
+    {DIJOFS_X, L"X axis"},      {DIJOFS_Y, L"Y axis"},      {DIJOFS_Z, L"Z axis"},
+    {DIJOFS_RX, L"X rotation"}, {DIJOFS_RY, L"Y rotation"}, {DIJOFS_RZ, L"Z rotation"},
+    {DIJOFS_SLIDER(0), L"Slider 1"}, {DIJOFS_SLIDER(1), L"Slider 2"}};
+
+std::wstring positionText(DWORD offset) {
+  for (const AxisPosition& position : axisPositions) {
+    if (position.offset == offset) return position.text;
+  }
+  return {};
+}
+
 // The axes that the joystick format reads, each with the offset it is read at. The format places each object by
 // its type, whatever its instance number, and leaves out further axes of a kind: those cannot be read.
 void gatherAxes(IDirectInputDevice8W* device) {
@@ -36,9 +56,21 @@
   app.activeDevice = device;
 }
 
+// The axis's row in the list: the driver's name, with the position added when another axis has the same name,
+// or the position alone when the driver gave no name. The record itself keeps the driver's name.
+std::wstring listedName(const DIDEVICEOBJECTINSTANCEW& axis) {
+  const std::wstring name(boundedName(axis.tszName));
+  if (name.empty()) return positionText(axis.dwOfs);
+  const auto sharers =
+      std::count_if(app.axes.begin(), app.axes.end(), [&name](const DIDEVICEOBJECTINSTANCEW& other) {
+        return boundedName(other.tszName) == name;
+      });
+  return sharers > 1 ? name + L" (" + positionText(axis.dwOfs) + L")" : name;
+}
+
 void fillAxisList() {
   for (const DIDEVICEOBJECTINSTANCEW& axis : app.axes) {
-    const std::wstring name(boundedName(axis.tszName));
+    const std::wstring name = listedName(axis);
     SendMessageW(app.axisList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
 }
@@ -55,7 +87,10 @@
   gatherAxes(app.activeDevice);
   std::sort(app.axes.begin(), app.axes.end(),
             [](const DIDEVICEOBJECTINSTANCEW& left, const DIDEVICEOBJECTINSTANCEW& right) {
-              return nameBefore(boundedName(left.tszName), boundedName(right.tszName));
+              const std::wstring_view leftName = boundedName(left.tszName);
+              const std::wstring_view rightName = boundedName(right.tszName);
+              if (leftName != rightName) return nameBefore(leftName, rightName);
+              return left.dwOfs < right.dwOfs;  // axes of one name: in the format's order
             });
   fillAxisList();
   if (SendMessageW(app.axisList, CB_GETCOUNT, 0, 0) > 0) selectRow(app.axisList, 0, IDC_AXIS_LIST);
